SmoothContour misjudges a contour that holds the same point twice in a row, including one whose last point repeats the first. The step between equal points has no direction, yet it is compared as if it had one. Gentle bends can therefore be kept as corners, or the equal points can be pulled apart. Such contours should be smoothed as if each run of equal points were one point, with the whole run moving together and the point count unchanged. A list with three or fewer points once repeats are discounted should be left alone. Contours without consecutive repeats must give today's results.

SmoothContour copies the list to old and judges each point by its neighbours in the list. The lambda at finds them by index modulo n, so the list is treated as closed. d1 compares the direction from the previous point with the direction to the next one, and d2 does the same with the points two before and two after. A point stays put when d1 is at least 88 or d2 reaches thresholdDegrees. Otherwise it becomes a weighted average of itself and its two neighbours.

This goes wrong when a neighbour is the same point again. DirectionAngle is documented to return 0 for equal points, and that 0 enters the comparison as though it were a real direction. The averaging has a related problem, because a repeated neighbour gives the point's own position extra weight. A contour that spells out its closing point meets this at the seam, since the last and first entries are neighbours through the modulo.

Take a contour containing (0,-4), (0,0), (1,4), (1,4), (1,8), (0,12) in that order, with the remaining points well away to one side. For the first (1,4), the incoming angle is about -104 degrees and the outgoing one is 0, so d1 is about 104 and the point counts as a corner. For the second, the angles are 0 and -90, so d1 is 90 and it is a corner too. Both stay where they are. With the repeat discounted, the real turn is about 14 degrees, and d2 is also about 14. At a threshold of 30, both entries then move to (0.6667, 4).

In another direction the same flaw separates the copies. In a stretch (12,1), (8,1), (4,0), (4,0), (0,1), (-4,1), neither copy of (4,0) passes for a corner at 30 degrees, but each is averaged with the other. The first goes to about (5.3332, 0.3333) and the second to about (2.6668, 0.3333), so one point becomes a short flat edge. If the run counts as one point, both entries have (8,1) and (0,1) as neighbours and land on (4, 0.6666).

I want to collect the distinct places of the contour first, together with a map from each list entry to its place. The directions and averages then work on the places, while results are written back for every entry. Entries in one run read the same inputs, so they either all stay or all get the same new position. Looking further along only when a direction is needed would be a smaller step, but it would leave the averaging and the two-step neighbours to be handled separately. Deleting repeats from the caller's list would also be simple, but smoothing only moves points today, and callers may rely on the count.

The seam needs its own step. After a forward pass, a final run at the same place as the first is still a separate place, so its entries have to be mapped to the first place and the extra one dropped. Doing this once is enough, because neighbouring places in the collected list already differ. Equality should be exact: a tolerance would change contours with very short but real edges. Only consecutive repeats count, so a contour that returns to an earlier point after visiting another keeps both visits.

The limit of three has to apply to the places rather than the entries. A triangle with its first point repeated at the end has four entries, so it gets past the check today, while the plain triangle does not. Counting places leaves both alone, and lists of three or fewer entries still return unchanged. Without consecutive repeats, the places equal the list and the map is the identity, so the arithmetic and its results are the same as now. The outline command smooths at 30.0 after its clean-up passes, and its outlines probably contain no such repeats.

Tests should pin down both stretches inside complete contours, checking that the copies end up equal and match the result for the contour without the repeat. A slanted contour with a repeated closing point should cover the seam, and a triangle closed that way should come back untouched. A contour without repeats should keep its present coordinates exactly. The collected places and the map cost two extra vectors of at most the list's length in place of the single copy, which is acceptable for a linear pass.

@@ -63,6 +63,10 @@
 
 bool IsWhole(double v) {
     return FractionalPart(v) == 0;
+}
+
+bool IsSamePoint(const CVector2<double>& a, const CVector2<double>& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 // 1 when |dy| >= |dx| between a and b, else 0.
@@ -96,6 +100,32 @@
     }
     ring.Remove(other);
     return true;
+}
+
+// The places a closed contour visits, in order. Equal points that follow one another count as one
+// place, also where the end of the list meets its start.
+struct CContourPlaces {
+    std::vector<CVector2<double>> places;
+    std::vector<size_t> placeOf;  // for every point of the list, its index in places
+};
+
+CContourPlaces CollectPlaces(const std::vector<CVector2<double>>& points) {
+    CContourPlaces out;
+    out.places.reserve(points.size());
+    out.placeOf.reserve(points.size());
+    for (const CVector2<double>& p : points) {
+        if (out.places.empty() || !IsSamePoint(out.places.back(), p)) out.places.push_back(p);
+        out.placeOf.push_back(out.places.size() - 1);
+    }
+    if (out.places.size() > 1 && IsSamePoint(out.places.front(), out.places.back())) {
+        // The last run continues the first one across the seam.
+        const size_t last = out.places.size() - 1;
+        for (size_t i = out.placeOf.size(); i > 0 && out.placeOf[i - 1] == last; --i) {
+            out.placeOf[i - 1] = 0;
+        }
+        out.places.pop_back();
+    }
+    return out;
 }
 
 double DegreesBetween(double a, double b) {
@@ -183,20 +213,23 @@
 }
 
 void SmoothContour(std::vector<CVector2<double>>& points, double thresholdDegrees) {
-    const size_t n = points.size();
+    // A step between equal points has no direction, so neighbours are looked up among the places;
+    // all points of one place get the same result and stay together.
+    const CContourPlaces old = CollectPlaces(points);
+    const size_t n = old.places.size();
     if (n <= 3) return;
-    const std::vector<CVector2<double>> old = points;
     auto at = [&](size_t i, int delta) -> const CVector2<double>& {
-        return old[(i + n + size_t(int64_t(delta) + int64_t(n))) % n];
+        return old.places[(i + n + size_t(int64_t(delta) + int64_t(n))) % n];
     };
-    for (size_t i = 0; i < n; ++i) {
-        const CVector2<double>& p = old[i];
+    for (size_t k = 0; k < points.size(); ++k) {
+        const size_t i = old.placeOf[k];
+        const CVector2<double>& p = old.places[i];
         const double d1 = DegreesBetween(DirectionAngle(at(i, -1), p), DirectionAngle(p, at(i, 1)));
         const double d2 = DegreesBetween(DirectionAngle(at(i, -2), p), DirectionAngle(p, at(i, 2)));
         if (d1 >= 88 || d2 >= thresholdDegrees) continue;
         const CVector2<double>& a = at(i, -1);
         const CVector2<double>& b = at(i, 1);
-        points[i] = CVector2<double>(0.3333 * a.x + 0.3334 * p.x + 0.3333 * b.x,
+        points[k] = CVector2<double>(0.3333 * a.x + 0.3334 * p.x + 0.3333 * b.x,
                                      0.3333 * a.y + 0.3334 * p.y + 0.3333 * b.y);
     }
 }
